The opening balance tests leave several promised results unchecked. No account gets two different non-zero balances, so "the last such line wins" is stated but not tested. Some amounts of K2 and of the appended account K2,W01 are unchecked, only the year 2024 is applied, and indent and year are only tried both on or both off.

Please cover these cases, including a negative balance and a second line for an account missing from the list. Existing checks must stay at least as strict. These amounts feed the account list, so a wrong one should fail a test.

The suite has one test that inserts the accounts K1 and K2, writes several opening documents and then checks the row set from OpenOpeningBalances. What it checks is sound, but it stops short of the behaviour its own comments describe. The gaps matter because these are accounting amounts, and a wrong sign or a wrong choice between two lines still looks like a plausible number.

The most important gap is the rule that the last line with a non-zero balance wins. K1 does receive two lines of 2024, but the comments on its NC and YE checks say that the later line brings a zero balance. NC therefore stays at 70 and YE at 80. An implementation that keeps the first non-zero balance and ignores everything after it gives the same 70 and 80, so the present checks cannot tell the two rules apart.

A small example separates them. Suppose K1 has a debit line with 100 and 0 for the year's opening and 70 and 0 for YE, and a later document brings 40 and 10, then 25 and 5. The sums become 140 and 10. Under the documented rule NC is 40 minus 10, so 30, and YE is 25 minus 5, so 20. If the first balance were kept, NC would be 100 and YE 70, and the new checks would fail.

I put the two lines in two documents with ascending dates, ascending IDs and ascending insertion order. I do not want the test to decide which of these the routine sorts by, because the header only speaks of the last line. With all three pointing the same way, any reasonable ordering gives the same winner. I also avoid repeating one account inside a single document, since the table may well have a key that forbids it, and that would have to be checked first.

The second gap is the sign. Every non-zero balance checked today is positive, so a condition written as "greater than zero" instead of "not zero" would pass. In the new test K2 gets a credit line with 50 debit and 20 credit, and with 45 and 5 for YE. Credit minus debit gives NC -30 and YE -40. The header says the balance is taken when it is not 0, so a negative one has to arrive, whereas a "greater than zero" condition would leave both at 0.

The third gap concerns the account that is not in the list. The present test sends one line to K2,W01 and sees it appended. It does not show what happens when a second line arrives for the same account. The routine must then find the row it has just appended, not add another one. With 0 and 8 in the first document and 3 and 10 in the second, one row must hold 3 and 18, and its NC must be 10 minus 3, which is 7. The row count of 3 catches a duplicate row.

The existing checks are also uneven across accounts. K1 has all six amounts checked, K2 only NC and YE, and the appended account only NC. A mistake in the running sums LJ_JF and LJ_DF of an appended row would go unnoticed. Writing six separate expectations for each account would make the test very long, so I prefer a helper, expectAmounts, that takes the account ID and the six expected values. It looks the row up through rowOfId, stops if the account is absent, and names the account in a SCOPED_TRACE.

That helper replaces the individual amount checks without loosening them. K1 keeps 105, 35, 2, 4, 70 and 80. K2 keeps 40 and 25 and gains 10, 50, 1 and 2. The appended account keeps 8 for NC and gains 0, 8, 1, 2 and 8 for the rest. The plain query result, where only NC_JF is compared with 0 today, now has all six amounts of K1 compared with 0. RowSet reads a null as 0, so it does not matter whether NC and YE are null or 0 in the table.

The year filter deserves a look from the other side too. QC3 is audited and dated 2023-12-31 23:59:59, and at present it only proves that such a document stays out of 2024. Applying 2023 to the same data makes it the one document that counts. K1 must then show 9 and 0 with running sums 1 and 2, and both balances must be 9. K2 must stay at 0, and the list must keep two rows. This pins the last second of the year as inside it, and the first second of 2024 as outside 2023.

Mode and year are separate arguments, and the header describes their effects separately. The present test only passes "fc" with 2024, and an empty mode with 0. If the indent were accidentally tied to the year, nothing would fail. I add the two mixed calls: "fc" with 0 must indent the name and leave the amounts at 0, and an empty mode with 2024 must apply 105 and the rest while leaving the name as 现金. For the second call I reuse the row index k1 from the first result, because the only difference between the two calls is the mode.

The statement that nothing is written back is checked today by reading NC_JF of K1 from BM_KM and, less directly, by the plain query that reads the list again. The NC_JF read alone would miss an implementation that inserts the appended account into the table; only the plain query's row count of 2 would catch it. One more query on the ID K2,W01 checks this directly, and it belongs beside the existing check because both read the table itself.

A second test needs the same two accounts. Copying the insert would work, but both tests depend on the same codes and levels, and two copies could drift apart. The fixture is currently an empty subclass, so it is the natural place. Its SetUp must call AccountSetTest::SetUp first and return when the test is skipped or has already failed fatally, as the support header asks of derived fixtures. Without that return, a server-kind test without a server would go on to call db() on a database that was probably never created.

I considered calling ApplyOpeningBalances directly for the new cases, since it is public. Going through OpenOpeningBalances tests the same amounts along the path that also reads the list, and it matches the existing style. I also considered splitting the long test into several. The extra year and mode checks use exactly its documents, though, so splitting would mean repeating that setup or moving it far from the checks that explain it. Only the cases of two non-zero balances, a negative balance and a second line for the appended account need different data, so only those cases go into a test of their own.

Everything runs on both database kinds through the existing instantiation. The expected values are all small whole numbers, so no rounding is involved and Decimal comparison is exact. Each of them follows from the header's description of the routine or from sums the test already relies on, so the new checks should describe the program as it is and not ask it to behave differently.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Adds nothing to AccountSetTest. The separate name gives this suite its own tests and its own
-// instantiation over kBothKinds.
-class OpeningBalancesTest : public AccountSetTest {};
+// Every test starts with the accounts K1 and K2, their sums at 0. CC is the level that drives the
+// indent checked below: two blanks for K1 at level 1 and four for K2 at level 2.
+class OpeningBalancesTest : public AccountSetTest {
+protected:
+    void SetUp() override
+    {
+        AccountSetTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        db().execute(QStringLiteral("insert into BM_KM (ID, BM, MC, CC, FX, FL, NC_JF, NC_DF, LJ_JF, LJ_DF) values "
+                                    "('K1', 'ZK1', '现金', 1, '借', '1', 0, 0, 0, 0), "
+                                    "('K2', 'ZK2', '应付', 2, '贷', 'K1', 0, 0, 0, 0)"));
+    }
+};
 
 // The routine fills the rows this query returns, so every column checked below must be selected
 // here, NC and YE included. The Z prefix keeps the list to the accounts the test inserts, and the
@@ -55,6 +66,21 @@
     return -1;
 }
 
+// Checks all six amounts of one account, which must be in the rows.
+void expectAmounts(const RowSet &rows, const QString &id, const char *ncJf, const char *ncDf, const char *ljJf,
+                   const char *ljDf, const char *nc, const char *ye)
+{
+    SCOPED_TRACE(id.toStdString());
+    const int r = rowOfId(rows, id);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(rows.decimal(r, u"NC_JF"), Dec(ncJf));
+    EXPECT_EQ(rows.decimal(r, u"NC_DF"), Dec(ncDf));
+    EXPECT_EQ(rows.decimal(r, u"LJ_JF"), Dec(ljJf));
+    EXPECT_EQ(rows.decimal(r, u"LJ_DF"), Dec(ljDf));
+    EXPECT_EQ(rows.decimal(r, u"NC"), Dec(nc));
+    EXPECT_EQ(rows.decimal(r, u"YE"), Dec(ye));
+}
+
 } // namespace
 
 // The audited opening lines of the year reach the account rows in memory: sums added, the
@@ -63,11 +89,6 @@
 // unaudited documents do not count and nothing is written back.
 TEST_P(OpeningBalancesTest, OpeningBalancesApplyTheAuditedLinesOfTheYear)
 {
-    // CC is the level that drives the indent checked below: two blanks for K1 at level 1 and four
-    // for K2 at level 2.
-    db().execute(QStringLiteral("insert into BM_KM (ID, BM, MC, CC, FX, FL, NC_JF, NC_DF, LJ_JF, LJ_DF) values "
-                                "('K1', 'ZK1', '现金', 1, '借', '1', 0, 0, 0, 0), "
-                                "('K2', 'ZK2', '应付', 2, '贷', 'K1', 0, 0, 0, 0)"));
     addOpening(db(), QStringLiteral("QC1"), QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("T"));
     addLine(db(), QStringLiteral("QC1"), 1, QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("借"), "100", "30", "90", "10");
     addLine(db(), QStringLiteral("QC1"), 3, QStringLiteral("K2"), QStringLiteral("K1"), QStringLiteral("贷"), "10", "50", "0", "25");
@@ -85,7 +106,8 @@
     // 112 in NC_JF instead of 105.
     addOpening(db(), QStringLiteral("QC2"), QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("F"));
     addLine(db(), QStringLiteral("QC2"), 1, QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("借"), "7", "0", "7", "0");
-    // Audited, but one second before the year begins, which tests the lower date limit.
+    // Audited, but one second before the year begins, which tests the lower date limit. It is also
+    // the only document of 2023, in the last second of that year.
     addOpening(db(), QStringLiteral("QC3"), QStringLiteral("2023-12-31 23:59:59"), QStringLiteral("T"));
     addLine(db(), QStringLiteral("QC3"), 1, QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("借"), "9", "0", "9", "0");
 
@@ -99,30 +121,65 @@
     ASSERT_GE(aux, 0);
     EXPECT_EQ(rows.text(k1, u"MC"), QStringLiteral("  现金"));
     EXPECT_EQ(rows.text(k2, u"MC"), QStringLiteral("    应付"));
-    EXPECT_EQ(rows.decimal(k1, u"NC_JF"), Dec("105"));
-    EXPECT_EQ(rows.decimal(k1, u"NC_DF"), Dec("35"));
-    // Two lines applied, each with 1 and 2, give 2 and 4.
-    EXPECT_EQ(rows.decimal(k1, u"LJ_JF"), Dec("2"));
-    EXPECT_EQ(rows.decimal(k1, u"LJ_DF"), Dec("4"));
-    EXPECT_EQ(rows.decimal(k1, u"NC"), Dec("70"));   // the second line's zero balance leaves it
-    // 90 minus 10 from the first line. The later line has 0 on both sides and does not reset it.
-    EXPECT_EQ(rows.decimal(k1, u"YE"), Dec("80"));
-    EXPECT_EQ(rows.decimal(k2, u"NC"), Dec("40"));   // credit side: credit minus debit
-    EXPECT_EQ(rows.decimal(k2, u"YE"), Dec("25"));
+    // Two lines applied, each with 1 and 2, give 2 and 4. NC and YE are 100 minus 30 and 90 minus
+    // 10 from the first line; the zero balances of the later line do not reset them.
+    expectAmounts(rows, QStringLiteral("K1"), "105", "35", "2", "4", "70", "80");
+    // Credit side: credit minus debit.
+    expectAmounts(rows, QStringLiteral("K2"), "10", "50", "1", "2", "40", "25");
     EXPECT_EQ(rows.text(aux, u"BM"), QStringLiteral("ZK2,W01"));
     // T because the line carries a DWBM. FZ_BM stays F because addLine sets nothing for it.
     EXPECT_EQ(rows.text(aux, u"FZ_DW"), QStringLiteral("T"));
     EXPECT_EQ(rows.text(aux, u"FZ_BM"), QStringLiteral("F"));
-    EXPECT_EQ(rows.decimal(aux, u"NC"), Dec("8"));
+    expectAmounts(rows, QStringLiteral("K2,W01"), "0", "8", "1", "2", "8", "8");
+
+    // For 2023 only QC3 counts, so nothing is appended and K2 gets no line.
+    const RowSet earlier = OpenOpeningBalances(db(), kAccountSql, {}, QStringLiteral("fc"), 2023);
+    ASSERT_EQ(earlier.rowCount(), 2);
+    expectAmounts(earlier, QStringLiteral("K1"), "9", "0", "1", "2", "9", "9");
+    expectAmounts(earlier, QStringLiteral("K2"), "0", "0", "0", "0", "0", "0");
 
     // With no fourth argument and year 0 the query result comes back as it is: two rows, names
     // without indent and no opening sums.
     const RowSet plain = OpenOpeningBalances(db(), kAccountSql, {}, QString(), 0);
     ASSERT_EQ(plain.rowCount(), 2);
     EXPECT_EQ(plain.text(0, u"MC"), QStringLiteral("现金"));
-    EXPECT_EQ(plain.decimal(0, u"NC_JF"), Dec("0"));
-    // Read from the table itself, because the sums of 105 above may exist only in the row set.
+    expectAmounts(plain, QStringLiteral("K1"), "0", "0", "0", "0", "0", "0");
+    // Mode and year act separately: "fc" alone only indents, a year alone only applies the lines.
+    const RowSet indented = OpenOpeningBalances(db(), kAccountSql, {}, QStringLiteral("fc"), 0);
+    ASSERT_EQ(indented.rowCount(), 2);
+    EXPECT_EQ(indented.text(0, u"MC"), QStringLiteral("  现金"));
+    expectAmounts(indented, QStringLiteral("K1"), "0", "0", "0", "0", "0", "0");
+    const RowSet applied = OpenOpeningBalances(db(), kAccountSql, {}, QString(), 2024);
+    ASSERT_EQ(applied.rowCount(), 3);
+    EXPECT_EQ(applied.text(k1, u"MC"), QStringLiteral("现金"));
+    expectAmounts(applied, QStringLiteral("K1"), "105", "35", "2", "4", "70", "80");
+    // Read from the table itself, because the sums of 105 and the appended account above may exist
+    // only in the row set.
     EXPECT_EQ(db().scalar(QStringLiteral("select NC_JF from BM_KM where ID = 'K1'")).value<Decimal>(), Dec("0"));
+    EXPECT_FALSE(db().exists(QStringLiteral("select ID from BM_KM where ID = 'K2,W01'")));
+}
+
+// Two audited documents of one year reach the same accounts: the sums add up, and NC and YE are
+// those of the later document. Date, ID and insertion order all agree on which one is later.
+TEST_P(OpeningBalancesTest, TheLastNonZeroBalanceOfAnAccountWins)
+{
+    addOpening(db(), QStringLiteral("QC1"), QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("T"));
+    addLine(db(), QStringLiteral("QC1"), 1, QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("借"), "100", "0", "70", "0");
+    // More debit than credit on the credit side: a negative balance, which is not zero and counts.
+    addLine(db(), QStringLiteral("QC1"), 2, QStringLiteral("K2"), QStringLiteral("K1"), QStringLiteral("贷"), "50", "20", "45", "5");
+    addLine(db(), QStringLiteral("QC1"), 3, QStringLiteral("K2,W01"), QStringLiteral("K2"), QStringLiteral("贷"), "0", "8", "0", "8",
+            QStringLiteral("W01"));
+    addOpening(db(), QStringLiteral("QC2"), QStringLiteral("2024-06-30 00:00:00"), QStringLiteral("T"));
+    addLine(db(), QStringLiteral("QC2"), 1, QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("借"), "40", "10", "25", "5");
+    // Must find the row that the line in QC1 appended. A second row would make the count 4.
+    addLine(db(), QStringLiteral("QC2"), 2, QStringLiteral("K2,W01"), QStringLiteral("K2"), QStringLiteral("贷"), "3", "10", "0", "6",
+            QStringLiteral("W01"));
+
+    const RowSet rows = OpenOpeningBalances(db(), kAccountSql, {}, QStringLiteral("fc"), 2024);
+    ASSERT_EQ(rows.rowCount(), 3);
+    expectAmounts(rows, QStringLiteral("K1"), "140", "10", "2", "4", "30", "20");
+    expectAmounts(rows, QStringLiteral("K2"), "50", "20", "1", "2", "-30", "-40");
+    expectAmounts(rows, QStringLiteral("K2,W01"), "3", "18", "2", "4", "7", "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpeningBalancesTest, kBothKinds, KindName);
